A request can carry the same header field more than once, and the token handling goes wrong when its token fields are repeated. `hasTokens` can approve a request in which a later token field is empty and no token is known for it, and `withTokens` then reads a token that does not exist. `customerMark` and `appTokenOf` report nothing when the first field is empty, although a later one of the same name has a value. Repeated token fields should be judged and read correctly. Results for requests without repeated token fields must stay as they are.

`URLRequest` holds its headers as a vector of `HeaderField`, so the type allows two fields with the same name. The functions here do not agree on what that means. `fieldOf` uses `std::ranges::find` and returns the first field with the given name, whatever its value. `withoutTokens` and `withTokens`, by contrast, loop over the whole vector and treat every field whose name is `kCustomerField` or `kAppField`.

The serious consequence is in `hasTokens`. Its `isThere` lambda judges a name by the one field that `fieldOf` returns, and it accepts that name as soon as this field has a value. `withTokens` relies on the answer: its comment says that `hasTokens` has made sure a token is there for each empty field, and the loop dereferences `*token` without a further check. For a repeated field that guarantee does not hold, because the later fields were never examined.

Take a request whose headers are `App-Token` with the value `a1`, followed by `App-Token` with an empty value, and let `appToken` be absent. Today `fieldOf` returns the first field, `isThere` sees a non-empty value, and `hasTokens` returns true. The loop in `withTokens` skips the first field, reaches the second, selects `appToken` and dereferences an empty optional, which is undefined behaviour. With the new check the second field is found to be empty without a token, so `hasTokens` returns false and `withTokens` returns `std::nullopt`.

The same first-match lookup gives wrong answers to the two functions that read tokens. Suppose `Authorization` appears first with an empty value and then with the value `Token token="abc"`. `customerMark` takes the empty text, the `starts_with` test fails, and the result is 0, which stands for no customer at all. The delivering session stores this mark in the entry and later compares it with the mark of the current customer's token, so a 0 there makes the entry look as if it belonged to somebody else. `appTokenOf` likewise returns nothing when an empty `App-Token` field precedes a filled one.

There are two different questions here, and `fieldOf` answers neither of them properly. The readers want to know which value the request shows for a name. The check wants to know whether any field is still waiting for a token. I therefore replace `fieldOf` with `shownValue`, which returns the first non-empty value under a name, and I let `hasTokens` go through the headers itself.

For the check, the best protection is that `hasTokens` and `withTokens` use the same definitions. `lacksToken` says whether a field is a token field with an empty value, and `tokenFor` selects the token that belongs to a field. `hasTokens` requires, for all headers, that a field either does not lack a token or has one available. `withTokens` skips exactly the fields that do not lack a token and fills the others from `tokenFor`. The dereference is then covered by the check for every field that the loop can reach.

A smaller fix would be to test `token` inside the loop of `withTokens` and skip the field or return `std::nullopt` there. That would avoid the bad dereference, but `hasTokens` would still return true for a request that cannot be completed. The session also calls `hasTokens` on its own, so a wrong answer there matters even if `withTokens` protects itself. Correcting the check fixes both uses.

Another possibility is to leave an empty field alone when another field of the same name has a value. I decide against it, because the request would then be returned with a token field still empty, although `withTokens` is meant to fill the empty ones. It would also change a result that is right today: with an empty `App-Token` first, a filled one second and no `appToken`, `hasTokens` already returns false. It keeps returning false, so the order of the two fields no longer affects the answer.

When several fields of one name have values, `shownValue` returns the first of them, which is also what the readers use today. I do not search further for an `Authorization` value of the expected form: if the first filled value does not start with `kBeforeToken`, the mark remains 0. Looking past it would be a new rule about which credentials count, and the problem at hand does not need one.

For requests that hold each token field at most once, the results do not change. If the field is missing, `shownValue` returns null, so `customerMark` returns 0 and `appTokenOf` returns nothing, as before. If the field is present but empty, `customerMark` reaches 0 through the null check instead of the failed prefix test. In `hasTokens` a missing field, a filled field and an empty field with an available token are all still accepted, and an empty field without a token is still refused.

`withoutTokens` already empties every token field, repeated or not, so its behaviour is correct. I only let it use `isTokenField`, so that the set of token fields is written down once and the functions that empty, check and fill cannot drift apart. The comment at the top of the file should also state how repeated fields are treated, because the old description leaves that open.

Tests should pin down both orders of a filled and an empty `App-Token` field without an application token, expecting false from `hasTokens` and an absent result from `withTokens`. With a token present, the empty field should be filled and the filled one left unchanged. The same pair of cases is worth having for `Authorization`. For the readers, an empty field followed by a filled one should give the same `customerMark` and `appTokenOf` results as the filled field alone, and two filled fields should give the result of the first. One case with unrepeated fields guards the existing behaviour.

@@ -4,6 +4,8 @@
  * customerMark turns the customer's token into a nonzero number and keeps 0 for none. keptForm
  * empties the token fields through withoutTokens before an entry is kept. withTokens fills the
  * empty fields again before sending, but only once hasTokens has found a token for each of them.
+ * A request may repeat a field: customerMark and appTokenOf read the first one that has a value,
+ * while hasTokens, withTokens and withoutTokens go through all of them.
  */
 #include "platform/portable/delivery/ServiceRules.h"
 
@@ -51,9 +53,26 @@
   return EventFacts{*orderID, *type, *type == kPosition};
 }
 
-const HeaderField* fieldOf(const URLRequest& request, std::string_view name) {
-  const auto found = std::ranges::find(request.headers, name, &HeaderField::name);
-  return found == request.headers.end() ? nullptr : &*found;
+/// The first value under that name that is not empty; null when there is none.
+const std::string* shownValue(const URLRequest& request, std::string_view name) {
+  const auto found = std::ranges::find_if(request.headers, [&](const HeaderField& field) {
+    return field.name == name && !field.value.empty();
+  });
+  return found == request.headers.end() ? nullptr : &found->value;
+}
+
+bool isTokenField(const HeaderField& field) {
+  return field.name == kCustomerField || field.name == kAppField;
+}
+
+/// Whether the field is one that has to be filled before the request is sent.
+bool lacksToken(const HeaderField& field) { return isTokenField(field) && field.value.empty(); }
+
+/// The one of the two tokens that belongs in the field, which must be a token field.
+const std::optional<std::string>& tokenFor(const HeaderField& field,
+                                           const std::optional<std::string>& customerToken,
+                                           const std::optional<std::string>& appToken) {
+  return field.name == kAppField ? appToken : customerToken;
 }
 
 }  // namespace
@@ -79,9 +98,9 @@
 }
 
 std::uint32_t customerMark(const URLRequest& request) {
-  const auto* field = fieldOf(request, kCustomerField);
-  if (!field) return 0;
-  std::string_view text = field->value;
+  const auto* value = shownValue(request, kCustomerField);
+  if (!value) return 0;
+  std::string_view text = *value;
   if (!text.starts_with(kBeforeToken) || !text.ends_with(kAfterToken)) return 0;
   text.remove_prefix(kBeforeToken.size());
   // For the value Token token="abc" the prefix leaves abc" and this drops the quote; a value that
@@ -92,24 +111,23 @@
 }
 
 std::optional<std::string> appTokenOf(const URLRequest& request) {
-  const auto* field = fieldOf(request, kAppField);
-  return field && !field->value.empty() ? std::optional(field->value) : std::nullopt;
+  const auto* value = shownValue(request, kAppField);
+  return value ? std::optional(*value) : std::nullopt;
 }
 
 bool hasTokens(const URLRequest& request, const std::optional<std::string>& customerToken,
                const std::optional<std::string>& appToken) {
-  // A field is fine when the request lacks it, when it already has a value, or when there is a
-  // token to put in it.
-  const auto isThere = [&](std::string_view name, const std::optional<std::string>& token) {
-    const auto* field = fieldOf(request, name);
-    return !field || !field->value.empty() || token;
-  };
-  return isThere(kCustomerField, customerToken) && isThere(kAppField, appToken);
+  // A field is fine when it carries no token, when it already has a value, or when there is a
+  // token to put in it. Each one counts, also where an earlier one of the same name has a value,
+  // since withTokens fills every empty one.
+  return std::ranges::all_of(request.headers, [&](const HeaderField& field) {
+    return !lacksToken(field) || tokenFor(field, customerToken, appToken).has_value();
+  });
 }
 
 URLRequest withoutTokens(URLRequest request) {
   for (auto& field : request.headers) {
-    if (field.name == kCustomerField || field.name == kAppField) field.value.clear();
+    if (isTokenField(field)) field.value.clear();
   }
   return request;
 }
@@ -123,15 +141,15 @@
                                      const std::optional<std::string>& customerToken,
                                      const std::optional<std::string>& appToken) {
   if (!hasTokens(request, customerToken, appToken)) return std::nullopt;
-  for (auto& [name, value] : request.headers) {
+  for (auto& field : request.headers) {
     // Only empty token fields are filled, and one that still has a value is left as it is;
-    // hasTokens has made sure a token is there for each empty one.
-    if (!value.empty() || (name != kCustomerField && name != kAppField)) continue;
-    const auto& token = name == kAppField ? appToken : customerToken;
-    if (name == kAppField) {
-      value = *token;
+    // hasTokens has made sure, by the same two functions, that a token is there for each empty one.
+    if (!lacksToken(field)) continue;
+    const auto& token = tokenFor(field, customerToken, appToken);
+    if (field.name == kAppField) {
+      field.value = *token;
     } else {
-      value.append(kBeforeToken).append(*token).append(kAfterToken);
+      field.value.append(kBeforeToken).append(*token).append(kAfterToken);
     }
   }
   return request;
